In the Firefox message tests, the row called "popup to the browser" actually sends a hello, so no row shows a popup being refused toward the browser. The tab, tabGone and welcome messages have no wrong-way row either. The wrong-way rows that do exist expect "unknown type", which a misspelt type would also get, so they would pass even if direction played no part. Name the hello row correctly and cover each message type travelling the wrong way. Make sure such a row fails unless the same text is accepted in the proper direction.

The row named "popup to the browser" holds `{"type":"hello","version":"1"}`. Its name promises one case and its text tests another. The refusal it expects, "unknown type", is right for a hello travelling toward the browser, so the test passes and nothing draws attention to the mismatch. Anyone who reads the table, or the name printed for a failing row, believes that popup is covered when it is not.

The message type has four kinds that go from the extension to the program (hello, tab, tabGone and popup) and two that go back (welcome and verdict). The table sends only hello and verdict the wrong way. If `ExtensionMessage::parse` began to accept a popup or a welcome from the wrong end, these rows would not notice. Both ends of the wire apply the same rules to drop foreign messages, so that is a refusal worth pinning for all six types.

There is a second weakness behind the first. The test body parses the text once, in the row's direction, and checks that the reason contains the expected words. For a wrong-way row those words are "unknown type", and the `exec` row shows that a type which is not part of the protocol gets the same words. Such a row therefore cannot tell "known, but not in this direction" from "never known". Just adding more rows would carry this weakness into each of them.

A misspelling makes this concrete. Suppose the verdict row said `{"type":"verdit","id":7,"cancel":true}` with `Direction::FromBrowser`. Under the present body, `parse` returns nothing, the reason contains "unknown type", and the row passes while proving nothing about direction. With the stricter check, the same text is also parsed with `Direction::ToBrowser`. It is refused there too, so the assertion fails and prints the reason. The correctly spelt verdict text should be accepted that way, and the row passes.

I express this as one more member of `MessageCase`, `wholeOtherWay`, which defaults to false. Rows whose text is broken in itself, such as the array or the fractional tab number, keep their four values and their present checks. Wrong-way rows end with `true`. A separate table and fixture would also work, but it would repeat the refusal checks and split the rows that belong under the same test. Deriving the second check from the expected text "unknown type" would be wrong, because the `exec` row expects that text and must not be accepted in either direction.

The second parse needs the reversed direction, so a small helper `opposite` returns it. When the message is accepted, I also compare `message->direction()` with the direction it was parsed for. That ties the type's own idea of its direction to what `parse` allows, and it costs one line. I use `ASSERT_TRUE` for the acceptance because the next line dereferences the optional, and I pass a separate string for the reason so that a failure says what was faulted.

Each new text has to be whole, otherwise the second parse would fail for a reason unrelated to direction. The fields follow the lists in the message header: tab, window, url and title for a tab; id, opener, popupTab, url, gesture, ctrl, shift and askedAt for a popup; nothing beyond the type for a welcome. The url "x" is probably good enough, since the missing-field row already uses it and is faulted only for its title. That `parse` takes the popup text exactly as written is my inference from those lists, and running the suite has to confirm it.

For the popup, the outcome is now explicit. Its text with `Direction::ToBrowser` must be refused with "unknown type", and the same text with `Direction::FromBrowser` must be read. Under the present table, a row by that name says nothing about either. The existing hello text stays, with the same direction and expected refusal, under the name "hello to the browser", so that check survives the renaming.

The comments need to follow. The one at the top says what a row does, the one above the struct lists its members, and the one above the test says that only refusals are checked here, which stops being quite true. The new rows sit among the other direction rows, so the numeric index of each later instance shifts; anyone who filters by number has to adjust. No program code changes, because the gap is in what the tests prove and not in a fault I can point to in `parse`.

@@ -1,7 +1,8 @@
 /*
  * Checks two refusals on the Firefox wire: a FrameReader that stops for good once a frame
  * announces more than its limit, and ExtensionMessage::parse turning down each row of a table with
- * a reason naming the fault. Every row runs as its own instance of one parameterized test.
+ * a reason naming the fault. A row at fault only in its direction is also read the other way,
+ * where it must be accepted. Every row runs as its own instance of one parameterized test.
  */
 #include "platform/firefox/wire/ExtensionMessage.h"
 #include "platform/firefox/wire/NativeFrame.h"
@@ -28,13 +29,20 @@
     EXPECT_FALSE(reader.next().has_value());
 }
 
-// Each row gives its name, the message text, the way it travels, and text the refusal must
-// contain.
+// The other way along the wire.
+Direction opposite(Direction direction) {
+    return direction == Direction::FromBrowser ? Direction::ToBrowser : Direction::FromBrowser;
+}
+
+// Each row gives its name, the message text, the way it travels, text the refusal must
+// contain, and whether the direction is its only fault.
 struct MessageCase {
     const char* name;
     const char* json;
     Direction direction;
     const char* refusal; // a part of the reason given
+    // The same text is a whole message when it travels the opposite way.
+    bool wholeOtherWay = false;
 };
 
 // Lets gtest show a failing row by its name.
@@ -45,23 +53,43 @@
 class ExtensionMessages : public testing::TestWithParam<MessageCase> {};
 
 // Every kind of whole message is accepted in the relay test, and what is sent reads back the
-// same in fuzz_replay_firefox: here what is refused, and why.
+// same in fuzz_replay_firefox: here what is refused, and why. Acceptance is checked only to show
+// that a row going the wrong way has no other fault.
 TEST_P(ExtensionMessages, AreRefusedWhenNotWholeOrGoingTheWrongWay) {
     const MessageCase& c = GetParam();
     QString why;
     EXPECT_FALSE(ExtensionMessage::parse(c.json, c.direction, &why).has_value());
     EXPECT_TRUE(why.contains(QLatin1String(c.refusal))) << qPrintable(why);
+
+    // A misspelt type is "unknown" as well, so the refusal alone does not prove that the
+    // direction was the cause.
+    if (c.wholeOtherWay) {
+        const Direction rightWay = opposite(c.direction);
+        QString otherWhy;
+        const auto message = ExtensionMessage::parse(c.json, rightWay, &otherWhy);
+        ASSERT_TRUE(message.has_value()) << qPrintable(otherWhy);
+        EXPECT_EQ(message->direction(), rightWay);
+    }
 }
 
 // A type depends on direction: "verdict" is refused as unknown from the browser, yet toward it
-// only its non-boolean "cancel" is faulted.
+// only its non-boolean "cancel" is faulted. Each of the six types has one row that sends it the
+// wrong way; those rows end in true.
 const MessageCase Messages[] = {
     {"not json", R"({"type":"hello",)", Direction::FromBrowser, "not JSON"},
     {"array", R"([1,2])", Direction::FromBrowser, "not a JSON object"},
     {"unknown type", R"({"type":"exec","code":"x"})", Direction::FromBrowser, "unknown type"},
     {"verdict from the browser", R"({"type":"verdict","id":7,"cancel":true})", Direction::FromBrowser,
-     "unknown type"},
-    {"popup to the browser", R"({"type":"hello","version":"1"})", Direction::ToBrowser, "unknown type"},
+     "unknown type", true},
+    {"welcome from the browser", R"({"type":"welcome"})", Direction::FromBrowser, "unknown type", true},
+    {"hello to the browser", R"({"type":"hello","version":"1"})", Direction::ToBrowser, "unknown type", true},
+    {"tab to the browser", R"({"type":"tab","tab":4,"window":1,"url":"x","title":"y"})",
+     Direction::ToBrowser, "unknown type", true},
+    {"tabGone to the browser", R"({"type":"tabGone","tab":4})", Direction::ToBrowser, "unknown type", true},
+    {"popup to the browser",
+     R"({"type":"popup","id":7,"opener":4,"popupTab":5,"url":"x",)"
+     R"("gesture":true,"ctrl":false,"shift":false,"askedAt":1})",
+     Direction::ToBrowser, "unknown type", true},
     {"missing field", R"({"type":"tab","tab":4,"window":1,"url":"x"})", Direction::FromBrowser, "\"title\""},
     {"text for a number", R"({"type":"tabGone","tab":"4"})", Direction::FromBrowser, "\"tab\""},
     {"fraction", R"({"type":"tabGone","tab":4.5})", Direction::FromBrowser, "\"tab\""},
